A scenario that misspells a command stops with the whole command list, and the author has to search it for the right name. When the word is one typing slip away from a known command, the message should also suggest that command at the end.

When `Find(words[0])` returns null, `RunScenario` prints the line number, the line, "unknown command; the commands are:" and the full `Help()` text, then returns 1. That answers someone who does not know the commands, but most unknown words are probably typos. With `expect-svae` the author gets the whole list and has to spot `expect-save` in it.

I want a hint for words that are one slip away: a character too many, two neighbours swapped, one wrong or one missing. The present code only asks `Find` about an exact name and otherwise prints `Help()` as one string. Cutting names out of that string would tie the hint to how usages are worded. Instead I build each one-slip variant of the word and ask `Find` about it, so whatever is suggested is certainly a registered command. Running the guessed command is not an option, because a scenario must not do something its author did not write.

Under the present lines, `expect-svae` ends with the list. Under the new ones the same output is followed by "did you mean expect-save?", since swapping the `v` and `a` gives a known name. `ads-netwrk` likewise leads to `ads-network` through an inserted `o`. A word such as `frobnicate`, which is presumably near no command, gets no extra line. The hint goes after the list so that it is the last thing on the terminal, and the existing text and exit code 1 stay as they are.

Inserted and replaced characters come from lower-case letters and the hyphen, which fits names like `expect-save`; a missing digit would not be guessed. If several commands are one slip away, the first match is printed, which is enough for a hint. The work grows with the square of the word's length, so words over 40 characters are skipped; otherwise a wrong file with one huge first word could stall the run. A test should pin down a swapped, a missing, an extra and a wrong letter, plus a distant word that yields no suggestion.

@@ -111,6 +111,26 @@
     return ParseFloat(text, out) && out >= 0 && out <= kMaxRunSeconds;
 }
 
+// A known command one typing slip away from `word` (a character too many, two swapped, one wrong
+// or one missing), or an empty string. The first match wins, as it is only a hint.
+static std::string SimilarCommand(const std::string& word) {
+    // The work grows with the square of the length, and no command name is this long.
+    if (word.size() > 40) return "";
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i), tail = word.substr(i);
+        std::vector<std::string> tries;
+        if (!tail.empty()) tries.push_back(head + tail.substr(1));
+        if (tail.size() > 1) tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (char c : std::string("abcdefghijklmnopqrstuvwxyz-")) {
+            tries.push_back(head + c + tail);
+            if (!tail.empty()) tries.push_back(head + c + tail.substr(1));
+        }
+        for (const std::string& name : tries)
+            if (AllCommands().Find(name)) return name;
+    }
+    return "";
+}
+
 int RunScenario(std::istream& in, Session& session, std::ostream& out) {
     ScenarioContext ctx{session, out};
     std::string line;
@@ -128,6 +148,8 @@
         if (!cmd) {
             out << "line " << number << ": " << line << ": unknown command; the commands are:\n"
                 << AllCommands().Help();
+            const std::string similar = SimilarCommand(words[0]);
+            if (!similar.empty()) out << "did you mean " << similar << "?\n";
             return 1;
         }
         std::string error;
